On x86-64, crc32Of uses the processor's carry-less multiplication for inputs of 64 bytes or more. On 64-bit ARM it hands the whole buffer to zlib, although most of those processors have instructions for exactly this polynomial. The frame codec computes this CRC over the replies it deciphers, and the journal and snapshots use it too, so the cost recurs. Make crc32Of use those instructions on little-endian 64-bit ARM, on Linux or wherever the build already assumes them. Results must stay identical, and a Linux processor without them must still work.

The accelerated path in crc32Of exists for one architecture only. RD_CRC32_FOLDING is defined under `defined(__x86_64__)` and nowhere else, so on AArch64 the block that calls canFold and foldCrc32 is not compiled at all. What remains there is the last line, `return zlibCrc32(0, data, size)`, for an input of any length. How fast that is depends on how the linked zlib was built. A zlib compiled for the baseline architecture probably uses its table-driven loop, even on a processor that could do better.

The need is real because this function sits on paths that run often. FrameCodec.cpp checks the CRC of a decoded body against the header and also writes one when it encodes, and SimJournal.cpp and SimSnapshot.cpp checksum their contents with the same function. None of these callers should have to know which processor they run on, so the signature stays as it is and the choice belongs inside crc32Of.

One way would be to port the folding to ARM with its polynomial multiply instruction. That would need a second set of vector code, and it would still leave a tail for zlib. The AArch64 CRC32 extension is a much better fit: crc32x and crc32b update a 32-bit register over eight bytes or one byte, using the same reflected polynomial as zlib. The crc32c variants use a different polynomial and must not be confused with them. With the right pair, the work is a short scalar loop with no constants to get wrong. Running several streams side by side could hide the instruction's latency, but joining the streams needs extra polynomial arithmetic, and I don't think that complexity is justified as a first step.

The instructions neither apply the initial value nor the final inversion, which is the same convention that foldCrc32 follows. So instructionCrc32 takes and returns the uninverted register, and crc32Of passes 0xFFFFFFFF and inverts the result, just as the x86-64 branch does. Each eight-byte word is read with std::memcpy, because callers may pass a pointer at any alignment and a cast to a wider pointer type would be undefined behaviour. The bytes have to enter the register in memory order, which a plain load gives only on a little-endian target. That is why the condition tests `__AARCH64EL__`, and a big-endian build keeps calling zlib.

CRC32 is optional in the first version of the architecture, so a generic binary cannot assume it. On Linux, hasCrc32Instructions reads HWCAP_CRC32 from getauxval once and keeps the answer in a static, as canFold does with its own check. If the compiler already defines `__ARM_FEATURE_CRC32`, the whole build targets such processors and the function simply returns true. This also covers systems other than Linux, where getauxval may not exist. A non-Linux build without that macro stays on zlib, since I have no portable way to ask the processor there.

The compilers need some care. A generic build does not enable the extension globally, so the function carries a target attribute, which GCC spells `+crc` and Clang accepts as `crc`. GCC offers `__crc32d` and `__crc32b` through arm_acle.h regardless of the global flags. Some Clang releases, as far as I know, declare them in that header only when the extension is enabled for the whole build. Under Clang I therefore use the builtins behind those intrinsics, so that an ARM build that compiles today does not start failing. Two small macros hide the difference from the loop.

Take "123456789", whose CRC is 0xcbf43926. On AArch64 today, all nine bytes go to zlibCrc32 and that value comes back. With the instructions, the first eight bytes are loaded as the word 0x3837363534333231 for one doubleword step, the final '9' takes one byte step, and the inverted register is again 0xcbf43926. For an empty vector neither loop runs, so the pointer is never read, and inverting 0xFFFFFFFF gives 0, the same as now.

Length needs no other special treatment. The x86-64 branch requires 64 bytes and passes whatever lies beyond a multiple of 16 to zlib, so a 100-byte buffer there folds 96 bytes and leaves 4. On ARM the same buffer takes twelve doubleword steps and four byte steps, with no zlib call. A lower bound would gain nothing, because there is no setup or final reduction to pay for. The counter is a size_t throughout, so very large buffers need no chunking in this loop.

The x86-64 branch keeps its code, since the new one is an `#elif` beside it. DigestsTest.cpp already compares crc32Of with zlib's crc32 over varying offsets and lengths, and it pins both the nine-byte value and the empty input. Run on an ARM machine, those checks exercise the new loop, including unaligned starts and tails shorter than eight bytes. What still has to be checked is that the file builds for AArch64 with both GCC and Clang without the extension in the global flags, because an x86-64 build compiles none of this.

@@ -5,6 +5,16 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define RD_CRC32_FOLDING 1
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+#include <cstring>
+#ifdef __linux__
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#ifndef __clang__
+#include <arm_acle.h>
+#endif
+#define RD_CRC32_INSTRUCTIONS 1
 #endif
 
 namespace {
@@ -70,6 +80,46 @@
 
 #endif
 
+#ifdef RD_CRC32_INSTRUCTIONS
+
+// AArch64 has instructions for this very polynomial (the crc32c ones are for
+// another), optional in the first version of the architecture. They are
+// enabled for the one function that uses them, so that the rest of the
+// program still runs on a processor without them. Clang's builtins are called
+// directly: its arm_acle.h may declare the intrinsics only where the whole
+// build has the extension.
+#ifdef __clang__
+#define RD_CRC32_TARGET __attribute__((target("crc")))
+#define RD_CRC32_DOUBLEWORD __builtin_arm_crc32d
+#define RD_CRC32_BYTE __builtin_arm_crc32b
+#else
+#define RD_CRC32_TARGET __attribute__((target("+crc")))
+#define RD_CRC32_DOUBLEWORD __crc32d
+#define RD_CRC32_BYTE __crc32b
+#endif
+
+// The register form of the CRC (not inverted) over n bytes, for any n and any alignment.
+RD_CRC32_TARGET uint32_t instructionCrc32(uint32_t state, const uint8_t* p, size_t n) {
+    for (; n >= 8; p += 8, n -= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        state = RD_CRC32_DOUBLEWORD(state, word);
+    }
+    for (; n > 0; ++p, --n) state = RD_CRC32_BYTE(state, *p);
+    return state;
+}
+
+bool hasCrc32Instructions() {
+#ifdef __ARM_FEATURE_CRC32
+    return true;  // the whole build assumes them
+#else
+    static const bool yes = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return yes;
+#endif
+}
+
+#endif
+
 }  // namespace
 
 uint32_t crc32Of(const uint8_t* data, size_t size) {
@@ -79,6 +129,8 @@
         uint32_t crc = ~foldCrc32(0xFFFFFFFFu, data, folded);
         return zlibCrc32(crc, data + folded, size - folded);
     }
+#elif defined(RD_CRC32_INSTRUCTIONS)
+    if (hasCrc32Instructions()) return ~instructionCrc32(0xFFFFFFFFu, data, size);
 #endif
     return zlibCrc32(0, data, size);
 }
